When a table check in the upsampling parameter tests fails, the output is hard to use. The data is compared as one long byte vector, which gtest prints only up to its first 32 elements, so a wrong entry in the width table leaves two identical-looking prefixes. A failure should say which table and which entry is wrong, in the same hex notation the expectations use. The expected tables should also read one entry per line with the source position beside it, so that output and source can be compared directly. No existing check may become weaker.

The first test compares `p.data` with `Concat({Hex(c.height), Hex(c.width)})`, so both operands of the comparison are a `std::vector<uint8_t>`. That is correct as a check, but poor as a report. gtest prints a container up to 32 elements and then writes an ellipsis, and it prints an unsigned char as a character escape with a number, not in the notation of the tables.

With 8-byte entries, 32 elements are four entries. The smallest tables in this test have four height entries and four width entries, so the printed part ends where the width table begins. For the align-corners cases, which have eight entries per table, even the second half of the height table is cut off.

Take the half-pixel case and suppose that the exponent of width entry 1 comes out as 00 instead of FF. That is byte 47 of the data. Under the present comparison the failure prints the first 32 bytes of both vectors, which are equal, and the reader learns only that something later differs. With the tables rendered as text, the failure contains `width 1: 0000 0100 0040 00 00` against `width 1: 0000 0100 0040 00 FF`, which names the table, the entry and the field at once.

The way to get there is a small function, `EntryLines`, that writes the data as one line per entry, with the table name and entry number in front. I compare the two texts instead of the two vectors. gtest treats multi-line strings specially: when either operand has more than one line, it adds a line diff to the failure. So the entries that differ are picked out without any comparison loop in the test.

I consider keeping the vector comparison and streaming the text after it as a message. This shows every entry, but it prints two full tables, and the reader has to find the difference by eye. A loop with one `EXPECT_EQ` per entry is another option, yet it needs its own handling when the sizes differ, and it can produce a dozen failures for a single mistake in the scale. Comparing text avoids both.

Replacing the vector comparison must not loosen anything. `EntryLines` writes every byte as exactly two hex digits, and it walks to `data.size()` instead of stopping at the last whole entry. Two different byte vectors therefore cannot give the same text, and a missing or extra byte shows as well. An incomplete last entry appears as a short line without its newline, so it also differs from a complete one.

The text check is in fact slightly sharper. To label the lines, the function needs the number of height entries, and I pass `p.height_entries` for the actual data and the size of the expected height table divided by 8 for the other side. Today the loop checks only that the two counts together account for the data size. In the case with one output row, counts of 1 and 7 would satisfy that sum, because the data holds 64 bytes. With the labels, the second line reads `width 0` on one side and `height 1` on the other, so the test fails. The correct counts include the zero filling, as the comment in the loop says, so 4 and 4 pass.

The spacing has to match the existing notation, which groups an entry as three int16 values, a zero byte and an exponent. A space therefore goes before bytes 2, 4, 6 and 7 of each entry. I use uppercase digits because the tables write FF that way. A line from the output, minus its label, can then be pasted into an expected table as it stands.

The expected tables themselves need the same shape. At present most of them hold four entries on one line, so finding width entry 2 means counting groups. I break them into adjacent string literals, one entry each. They have to stay adjacent literals instead of becoming a single multi-line string, because `Hex` skips only spaces and a newline would reach `std::stoi`. The hex digits do not change, so the expected bytes are the same as before.

With one entry per line there is room for the source position beside each one. The existing comments already give the rules: asymmetric 2 to 4 puts output 1 at 0.5, half pixel puts outputs 0 and 1 at -0.25 and 0.25, and aligned corners from 3 to 5 step by 0.5. The remaining positions follow from those. For the width table of the one-row case, 2 to 4 under aligned corners steps by 1/3. Its weights fit, since 0x5555 with exponent FF is about 1/3 and with exponent 00 about 2/3.

Nearest-neighbour entries deserve care here, because the comment gives the position before rounding, not the row that is read. Position 0.5 in the asymmetric table has weight 0 and reads the floor, while 0.5 under aligned corners has a weight of 1 and reads the upper index. I state once, above the first table, that the trailing comment is a source position, and I leave the explanations of rounding where they are.

The row-filling test has the same reporting problem in a milder form. It compares entry 9 and then 48 bytes of zero filling, and the latter exceeds what gtest prints. These are slices, so labels that start at 0 would mislead. Here I put the whole rendered table into a `SCOPED_TRACE` ahead of the checks. It appears only on failure, covers the entry counts too, and leaves the assertions as they are. `EntryLines` has to cope with whatever `height_entries` contains at that point, and it does: a count that is too large or negative only labels more lines as height and never indexes the data.

What remains to pin down is the table content, and these tests already do that, so I see no need for a separate test of the helper. If `EntryLines` dropped or misplaced bytes equally on both sides, it could hide an error, which is why I keep it to a single loop that a reader can check at a glance. Finally, the comment at the top should mention the line format, since anyone who meets a failure first will look there to learn what `height 3` refers to.

@@ -3,7 +3,8 @@
  * to source positions. Node makes an operator from two height and width pairs, Params runs the
  * computation on it, and the tests compare the data bytes with hand-written hex. The height table
  * comes first and the width table follows, both made of 8-byte entries and filled up with zero
- * entries to whole rows. The last test covers inputs that are refused.
+ * entries to whole rows. EntryLines writes such data as one numbered line per entry, and a failing
+ * table check shows it in that form. The last test covers inputs that are refused.
  */
 #include "virtual/params/upsampling_params.h"
 
@@ -40,30 +41,81 @@
 // Entries: lower, upper (int16), multiplier (int16), 0, exponent.
 const std::string kZero = "0000 0000 0000 00 00";
 
+// The data as text, one line per entry in the notation above: "width 1: 0000 0100 0040 00 FF".
+// gtest prints only the first 32 elements of a vector, which is four entries, but it shows a line
+// diff for texts. Every byte is written, so equal texts mean equal data.
+std::string EntryLines(const std::vector<uint8_t>& data, int32_t height_entries) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t height = static_cast<size_t>(height_entries);
+  std::string text;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const size_t entry = i / 8;
+    const size_t at = i % 8;
+    if (at == 0) {
+      text += entry < height ? "height " + std::to_string(entry) : "width " + std::to_string(entry - height);
+      text += ": ";
+    } else if (at % 2 == 0 || at == 7) {
+      text += ' ';
+    }
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+    if (at == 7) text += '\n';
+  }
+  return text;
+}
+
 TEST(UpsamplingParameters, TablesHoldSourceIndicesAndFixedPointWeights) {
   struct Case {
     const char* name;
     ir::Upsampling node;
     std::string height, width;  // hex of each table
   };
-  const std::string nearest = "0000 0000 0000 00 00  0000 0100 0000 00 00  0100 0100 0000 00 00  0100 0100 0000 00 00";
+  // One entry per line; the comment beside it is the source position of that output, before any
+  // rounding.
+  const std::string nearest =
+      "0000 0000 0000 00 00"  // 0
+      "0000 0100 0000 00 00"  // 0.5
+      "0100 0100 0000 00 00"  // 1
+      "0100 0100 0000 00 00";  // 1.5
   // Values are little-endian, and a weight is multiplier / 32768 * 2^exponent. Output 1 of a 2 to
   // 4 resize lies at source 0.5, so it has lower 0, upper 1 and 0x4000, which is 0.5.
-  const std::string linear = "0000 0000 0000 00 00  0000 0100 0040 00 00  0100 0100 0000 00 00  0100 0100 0040 00 00";
+  const std::string linear =
+      "0000 0000 0000 00 00"  // 0
+      "0000 0100 0040 00 00"  // 0.5
+      "0100 0100 0000 00 00"  // 1
+      "0100 0100 0040 00 00";  // 1.5
   // Output 0 lies at (0 + 0.5) / 2 - 0.5 = -0.25. Its floor is -1, so the weight is 0.75 (0x6000)
   // and both indices are clamped to 0. Output 1 lies at 0.25, written as 0x4000 with exponent FF,
   // that is 0.5 * 2^-1.
-  const std::string half = "0000 0000 0060 00 00  0000 0100 0040 00 FF  0000 0100 0060 00 00  0100 0100 0040 00 FF";
+  const std::string half =
+      "0000 0000 0060 00 00"  // -0.25
+      "0000 0100 0040 00 FF"  // 0.25
+      "0000 0100 0060 00 00"  // 0.75
+      "0100 0100 0040 00 FF";  // 1.25
   // Aligned corners step by (3 - 1) / (5 - 1) = 0.5. The five entries are followed by three zero
   // ones, because 32 channels hold four entries per row.
-  const std::string corners = "0000 0000 0000 00 00  0000 0100 0040 00 00  0100 0100 0000 00 00  0100 0200 0040 00 00"
-                              "0200 0200 0000 00 00" + kZero + kZero + kZero;
+  const std::string corners =
+      "0000 0000 0000 00 00"  // 0
+      "0000 0100 0040 00 00"  // 0.5
+      "0100 0100 0000 00 00"  // 1
+      "0100 0200 0040 00 00"  // 1.5
+      "0200 0200 0000 00 00"  // 2
+      + kZero + kZero + kZero;
   // Nearest-neighbour reads the floor, rounded half up under align_corners.
-  const std::string nearest_half = "0000 0000 0000 00 00  0000 0100 0000 00 00  0000 0100 0000 00 00  0100 0100 0000 00 00";
+  const std::string nearest_half =
+      "0000 0000 0000 00 00"  // -0.25
+      "0000 0100 0000 00 00"  // 0.25
+      "0000 0100 0000 00 00"  // 0.75
+      "0100 0100 0000 00 00";  // 1.25
   // Source 0.5 must round up to 1, which is expressed as a weight of 0.5 * 2^1 = 1, so the upper
   // index is taken in full.
-  const std::string nearest_corners = "0000 0000 0000 00 00  0000 0100 0040 00 01  0100 0100 0000 00 00  0100 0200 0040 00 01"
-                                      "0200 0200 0000 00 00" + kZero + kZero + kZero;
+  const std::string nearest_corners =
+      "0000 0000 0000 00 00"  // 0
+      "0000 0100 0040 00 01"  // 0.5
+      "0100 0100 0000 00 00"  // 1
+      "0100 0200 0040 00 01"  // 1.5
+      "0200 0200 0000 00 00"  // 2
+      + kZero + kZero + kZero;
   const Case cases[] = {
       {"nearest", Node({2, 2}, {4, 4}, "nearest_neighbor", "asymmetric"), nearest, nearest},
       {"nearest half pixel", Node({2, 2}, {4, 4}, "nearest_neighbor", "half_pixel"), nearest_half, nearest_half},
@@ -73,12 +125,19 @@
       {"half pixel", Node({2, 2}, {4, 4}, "bilinear", "half_pixel"), half, half},
       {"align corners", Node({3, 3}, {5, 5}, "bilinear", "align_corners"), corners, corners},
       {"align corners to one row", Node({4, 2}, {1, 4}, "bilinear", "align_corners"), kZero + kZero + kZero + kZero,
-       "0000 0000 0000 00 00  0000 0100 5555 00 FF  0000 0100 5555 00 00  0100 0100 0000 00 00"},
+       "0000 0000 0000 00 00"  // 0
+       "0000 0100 5555 00 FF"  // 1/3
+       "0000 0100 5555 00 00"  // 2/3
+       "0100 0100 0000 00 00"},  // 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const UpsamplingParameters p = Params(c.node);
-    EXPECT_EQ(p.data, Concat({Hex(c.height), Hex(c.width)}));
+    const std::vector<uint8_t> height = Hex(c.height);
+    const std::vector<uint8_t> width = Hex(c.width);
+    // The labels also pin where the height table ends and the width table starts.
+    EXPECT_EQ(EntryLines(p.data, p.height_entries),
+              EntryLines(Concat({height, width}), static_cast<int32_t>(height.size() / 8)));
     // The entry counts include the zero filling, so they account for the full data size.
     EXPECT_EQ(p.height_entries * 8 + p.width_entries * 8, static_cast<int32_t>(p.data.size()));
     EXPECT_EQ(p.entry_size, 8);
@@ -91,6 +150,8 @@
   // With 64 channels a row holds 64 / 8 = 8 entries, so 10 output rows take 16 entries while 16
   // columns already fill two rows: (16 + 16) * 8 = 256 bytes.
   const UpsamplingParameters ten = Params(Node({5, 8}, {10, 16}, "nearest_neighbor", "asymmetric"), arch);
+  // The checks below look at counts and slices, so a failure shows the numbered entries as well.
+  SCOPED_TRACE("tables:\n" + EntryLines(ten.data, ten.height_entries));
   EXPECT_EQ(ten.height_entries, 16);
   EXPECT_EQ(ten.width_entries, 16);
   ASSERT_EQ(ten.data.size(), 256u);
